The theme panel tests get the unlock rule wrong. They say that a theme is open when its key is in the store, but the game opens a theme once its key holds 1. For Ocean they try only an absent key and a stored 1, so a mix-up between presence and value would go unnoticed. They also never change a lock while the panel is up, although the parents can do that. State the rule correctly, and cover a stored 0, a theme opened on the open panel and a theme locked again there, including what a press then does.

The mistake starts in the comment beside the `HasKey("Ocean")` check, which says that a theme is open when its key is in the store. `SelectThemeButton::IsThemeOpen` is documented differently: a theme is open once its unlock key, which is its asset name, holds 1. Presence and value are two different conditions, and the tests should rest on the second.

The mistake stays hidden because the two conditions agree on the values that are used for Ocean. After the failed video the key is absent, so both conditions say locked. In the test that stores 1 before the menu is opened, both say open. The value that separates them is 0: `HasKey` returns true for it, so the comment's rule calls Ocean open, while the game's rule calls it locked. If `IsThemeOpen` were changed to test for presence, the present Ocean checks would not notice.

There is a second gap in the same area. Both groups of lock checks look at a lock state that was settled before the panel opened. `GameManager::OnThemeLocksChanged` exists for the other case, where the parents open or lock themes away from the panel and the theme buttons show their locks afresh. `ShowLockState` is also documented as bringing the badge back on a theme that was locked again. A button that read the store once and kept the result would satisfy the checks as they stand.

I keep the `HasKey` check after the failed video, because it demands more than a locked theme. A failure path that wrote 0 would leave Ocean locked but would still have touched the store, and that check catches it. Only its justification is wrong, so I rewrite the comment to give the real rule and to say why an absent key is the stronger demand.

For the lock itself I want one description that every state is held to: what `IsThemeOpen` answers, whether `lockImage` is shown, and the tint of the button's `Image`. Today the badge and the tint are checked in pairs and the rule is not asked at all. Two fixture helpers, `ExpectLocked` and `ExpectOpen`, check the three together, so a button whose picture disagrees with the rule fails. They take the theme from the button's own `theme` field, so the answer belongs to the very button whose badge and tint are read, and no second lookup by file name is needed.

Since a helper can run twice in one test, a failure line inside it would not say which call failed. Each call therefore passes a short phrase that says when it looks, and `SCOPED_TRACE` adds that phrase to the failure message. I prefer this to repeating three expectations at every call, because the copies could drift apart, and a copy that left out the rule would bring back the gap I am closing.

The first new case stores 0 under Ocean before the menu is opened. With that input the old comment predicts an open theme, but the case expects `IsThemeOpen` to be false, the badge to be shown and the tint to be `kGrey`. It then taps Ocean and expects `popupPanel` rather than `selectLevelPanel`, because the press has to follow the same rule as the badge. Finally it reads the key with a default of -1 and expects 0. The default matters here, since a deleted key would otherwise also read as 0.

The second new case opens the panel with Ocean locked, stores 1 and raises `OnThemeLocksChanged`. The expected state goes from badge shown and grey to badge hidden and a red channel of 1. A tap must then make Ocean's theme the current one and show `selectLevelPanel` without the popup. The third case runs the other way: it starts with 1 stored, stores 0 while the panel is up, and expects the badge and the grey tint to come back and a tap to end in the popup.

Storing the value and raising the event belong together, so one helper, `StoreLock`, does both. I raise the event instead of calling `ShowLockState` on the button, because a direct call would pass even if the button had never subscribed. `Event::Raise` runs its listeners synchronously, so the single `Step` after it is not needed for delivery. It puts the checks one frame later, at a state that the player would see.

The failed-video test also gains a locked check before its tap. Without it, the test shows that Ocean is locked at the end but does not establish that it was locked when it was pressed. The lock state should already be settled when `OpenThemes` returns, because the test with the stored 1 expects the badge to be hidden at exactly that point.

The tests do not leak into one another through the store or the event. Each `WorldTest` has its own `EngineContext`, and a component's subscriptions end with the component, although the events themselves are static. The part I infer is that Ocean has levels to go to once it is open. The header says that a press goes on to the theme's levels, and the tap on Animals shows the panel that this leads to, so Ocean probably behaves the same way.

Nothing in the game has to change, because its documented rule is already the right one. The file now names `Prefs` in more places, so it includes `prefs.h` itself instead of relying on the fixture header for it. The sprite comparison for a theme with levels and one without stays as it is, because it concerns which badge a theme gets and not whether the theme is locked.

@@ -7,6 +7,7 @@
 #include "game/core/level.h"
 #include "game/core/theme.h"
 #include "game/menu/select_theme_button.h"
+#include "platform/engine/storage/prefs.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "tests/game/menu/menu_scene_fixture.h"
@@ -26,6 +27,29 @@
     Tap("playButton");
     heard.clear();
   }
+
+  // A lock is read in three places that must agree: the rule itself, the badge and the tint.
+  // `when` tells the calls of one test apart in a failure message.
+  void ExpectLocked(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + " should be locked " + when);
+    EXPECT_FALSE(SelectThemeButton::IsThemeOpen(*Get<SelectThemeButton>(name)->theme));
+    EXPECT_TRUE(Shown(name + "/lockImage"));
+    EXPECT_FLOAT_EQ(Get<engine::Image>(name)->color.r, kGrey);
+  }
+  void ExpectOpen(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + " should be open " + when);
+    EXPECT_TRUE(SelectThemeButton::IsThemeOpen(*Get<SelectThemeButton>(name)->theme));
+    EXPECT_FALSE(Shown(name + "/lockImage"));
+    EXPECT_FLOAT_EQ(Get<engine::Image>(name)->color.r, 1.0f);
+  }
+
+  // Changes a theme's key while the panel is up and announces it, as happens when the parents
+  // open or lock a theme; the frame after it brings the checks to what the player would see.
+  void StoreLock(const std::string& name, int value) {
+    engine::Prefs::SetInt(name, value);
+    GameManager::OnThemeLocksChanged.Raise();
+    Step();
+  }
 };
 
 TEST_F(ThemeSelectionTest, AnOpenThemeGoesStraightToItsLevels) {
@@ -40,6 +64,7 @@
 
 TEST_F(ThemeSelectionTest, ALockedThemeWithNoVideoShowsThePopupAndStaysLocked) {
   OpenThemes();
+  ExpectLocked("Ocean", "before the press");
   Tap("Ocean");
   EXPECT_TRUE(Logged("Fail to load ads"));
   EXPECT_TRUE(Shown("popupPanel"));
@@ -55,18 +80,17 @@
   Tap("loadAdsFailCloseButton");
   EXPECT_FALSE(Shown("popupPanel"));
   EXPECT_FALSE(Shown("loadAdsFailDialog"));
-  // A theme is open when its key is in the store, so the failed video must not leave a key behind.
+  // A theme is open once its key holds 1. The failed video must not store any value at all, so an
+  // absent key is asked for here, which is more than the theme being locked.
   EXPECT_FALSE(engine::Prefs::HasKey("Ocean"));
-  EXPECT_TRUE(Shown("Ocean/lockImage"));
-  EXPECT_FLOAT_EQ(Get<engine::Image>("Ocean")->color.r, kGrey);
+  ExpectLocked("Ocean", "after the failed video");
 }
 
 TEST_F(ThemeSelectionTest, LockBadgesAndTintsFollowTheStore) {
   // Stored before the menu is opened, so the panel is built with Ocean already unlocked.
   engine::Prefs::SetInt("Ocean", 1);
   OpenThemes();
-  EXPECT_FALSE(Shown("Ocean/lockImage"));
-  EXPECT_FLOAT_EQ(Get<engine::Image>("Ocean")->color.r, 1.0f);
+  ExpectOpen("Ocean", "with 1 stored before the panel is built");
 
   // A theme with levels offers the video badge; one without says "coming soon".
   Theme empty;
@@ -76,6 +100,40 @@
   EXPECT_EQ(SelectThemeButton::LockBadgeSprite(empty), session->lockPreSprite);
   EXPECT_EQ(SelectThemeButton::LockBadgeSprite(full), session->lockAdsSprite);
   EXPECT_NE(session->lockPreSprite, session->lockAdsSprite);
+}
+
+TEST_F(ThemeSelectionTest, AKeyThatHoldsZeroLeavesTheThemeLocked) {
+  // The key is present, but a theme opens by the value 1 and not by the key being there.
+  engine::Prefs::SetInt("Ocean", 0);
+  OpenThemes();
+  ExpectLocked("Ocean", "with 0 stored");
+  Tap("Ocean");
+  EXPECT_TRUE(Shown("popupPanel"));
+  EXPECT_FALSE(Shown("selectLevelPanel"));
+  // The default of -1 tells a deleted key from the stored 0.
+  EXPECT_EQ(engine::Prefs::GetInt("Ocean", -1), 0);
+}
+
+TEST_F(ThemeSelectionTest, AThemeOpenedWhileThePanelIsUpGoesToItsLevels) {
+  OpenThemes();
+  ExpectLocked("Ocean", "before the change");
+  StoreLock("Ocean", 1);
+  ExpectOpen("Ocean", "after the change");
+  Tap("Ocean");
+  EXPECT_EQ(GameManager::Instance()->currentTheme, Get<SelectThemeButton>("Ocean")->theme);
+  EXPECT_TRUE(Shown("selectLevelPanel"));
+  EXPECT_FALSE(Shown("popupPanel"));
+}
+
+TEST_F(ThemeSelectionTest, AThemeLockedAgainWhileThePanelIsUpGetsItsBadgeBack) {
+  engine::Prefs::SetInt("Ocean", 1);
+  OpenThemes();
+  ExpectOpen("Ocean", "before the change");
+  StoreLock("Ocean", 0);
+  ExpectLocked("Ocean", "after the change");
+  Tap("Ocean");
+  EXPECT_TRUE(Shown("popupPanel"));
+  EXPECT_FALSE(Shown("selectLevelPanel"));
 }
 
 TEST_F(ThemeSelectionTest, APressKeepsTheOtherButtonsFromTouchesForOneSecond) {
